Several main window tests render and convert the whole window when they judge only part of it. The laser check does this inside a polling condition to read a single pixel. The helper that measures how tall the peer's name is drawn also makes a checked pixel call for each pixel it inspects, and goes on through rows that cannot change its answer. These tests should paint and read just what they judge, so that the picture checks stay cheap. Expectations must stay as strict as they are, and the cheaper ways of looking need cases of their own.

The fixture has one way to look at the window: `shown()`, which grabs the entire window, turns the pixmap into an image and converts it to `Format_RGB32`. At 640 x 480 that is 307200 pixels each time. The tests I am changing then throw most of that away, or copy a rectangle out of it, which is one more allocation and one more pass over the pixels.

The laser test is the clearest case. Its `red` lambda is the condition that `becomes` polls, and each evaluation grabs and converts the full window to read the pixel at (320, 293). The window is also asked for a full render while the test is waiting for something that lasts only a moment, so the cost of looking comes out of the time in which there is something to see.

`QWidget::grab` already takes a rectangle, so I add an overload of `shown` that passes one through, and a small `shownAt` that asks for a one-pixel rectangle. Qt then renders only the widgets that meet the rectangle, clipped to it, and the pixmap and the conversion have that size. For the laser check the image goes from 307200 pixels to 1, while the pixel examined and the three colour thresholds stay as they are.

For comparisons of the drawing, the rectangle is the surface: 640 x 431 starting at row 49, or 275840 pixels. That leaves out the 31360 pixels of the strip, and the separate `copy` of the grabbed image goes away. The gain per comparison is modest, because the surface is most of the window. The reference picture still has to be rendered at the full client size and cut afterwards, since the drawing is scaled to the client area and not to the surface.

I could grab `window.viewport` directly instead of a rectangle of the window. I prefer the window, because these tests are about what the window shows at a place in its own coordinates, including anything that might lie over the surface. Grabbing the child would quietly stop looking at such things. For the same reason the rectangle is written as a constant, `Surface`, with the numbers the tests use today, rather than read from the widget's geometry. A surface that moved should still make the comparisons fail.

In the stroke test the coordinates shift with the smaller image. The pixel at (64, 49 + 48) of the window becomes (64, 48) of the surface, which matches the message saying it is (0.1, 0.1) of 640 x 480. The comparison against the top 431 rows of the reference is the same comparison as before.

The resize test keeps its own rectangle, 400 x 251 from row 49, because the constant describes only the starting size. The test without a scene reads one pixel in each of two states, so both reads go through `shownAt`. The expected white and green values are untouched.

`InkHeight` is the pixel loop. It calls `image.pixel(x, y)` for each position, and that function checks the coordinates and switches on the image format every time. It also visits every row, although only the first and the last inked row matter. I replace this with a scan from the top until a row has ink, then a scan from the bottom until a row has ink, each reading the row through `constScanLine`.

Take a 40 x 20 picture with ink at (39, 7) and (0, 12). The present loop reads 18 blank rows of 40 pixels, then 40 pixels of row 7 and 1 of row 12, which is 761 calls of `pixel`, and returns 12 - 7 + 1 = 6. The new version reads rows 0 to 7 in full, then rows 19 to 13 in full and one pixel of row 12, which is 601 direct reads. It ends with `first` at 7 and `end` at 13, so it returns 6 as well. With no ink, `first` runs up to `end` and the result is 0, as today.

There is one trap in reading rows directly. For `Format_RGB32`, `pixel` always reports an opaque alpha, whereas the raw word holds whatever is in the unused byte. A plain comparison of words could therefore count a background pixel as ink. The row check sets that byte before comparing, so it gives the answer `pixel` gives. The row reader depends on the 32-bit format, which its comment states, and the pairing test meets that because `shown` always converts to it.

The pairing test needs only the strip, so it grabs the geometry of `pnlControl`. The code and name labels are located with `mapTo(&window, ...)`, and those coordinates remain valid only if the strip starts at the window's origin. It should, since it is laid out at the top left, and the comparison of the code's pixels with those of a lone label would fail if it did not. A label reaching below the strip would not slip through either: `copy` fills what is outside the image with zeros, which count as ink against the strip's background.

The laser test also contains a fixed wait of 1500 ms, by far the longest thing in it. Polling for the clean picture would end it sooner, but the check would then no longer say what the surface looks like 1.5 seconds after the pointer's last move. That would be a weaker statement, so I leave the wait alone and save only on the rendering.

Since the tests now trust partial grabs, that trust needs its own case. With a red stroke on the surface, the strip and the surface grabbed on their own must equal the same rectangles cut from a whole grab. Four single pixels must agree as well: one where the stroke starts, one on the surface near the strip, one in the bottom right corner and one on the strip. If the painting ever depended on how much of the window is asked for, this case would say so directly, instead of leaving it to an unrelated comparison to fail.

`InkHeight` gets cases on small hand-made pictures: a null image, a blank one, a single inked row, two inked rows with blank ones between them, and ink on the very first and last rows. These pin the ends of both scans, where an off-by-one error would hide. A separate case writes a background pixel with its unused byte cleared and expects no ink, while a really different pixel beside it still counts as one row.

@@ -79,7 +79,17 @@
     void clear() { desktop.Session().Receiver()->Clear(); }
 
     QImage expected(QSize clientSize) { return RenderedScene(*window.Scene(), clientSize); }
-    QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage shown() { return shown(window.rect()); }
+    // The same of one part of the window, which is all that is painted and converted for it.
+    QImage shown(const QRect& part)
+    {
+        return window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // One pixel of the window: cheap enough to poll.
+    QRgb shownAt(QPoint at) { return shown(QRect(at, QSize(1, 1))).pixel(0, 0); }
+
+    // Where the surface is in a window of the size it starts with.
+    static constexpr QRect Surface{0, 49, 640, 431};
 
     void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -121,10 +131,30 @@
         apply(action);
 
     const QImage reference = expected(window.size());
-    const QImage image = shown();
+    const QImage surface = shown(Surface);
     // The surface shows the client-sized picture from its own origin, cut 49 rows short.
-    EXPECT_EQ(DifferingPixels(image.copy(0, 49, 640, 431), reference.copy(0, 0, 640, 431)), 0);
-    EXPECT_EQ(image.pixel(64, 49 + 48), 0xFFFF0000u) << "(0.1, 0.1) of 640 x 480";
+    EXPECT_EQ(DifferingPixels(surface, reference.copy(0, 0, 640, 431)), 0);
+    EXPECT_EQ(surface.pixel(64, 48), 0xFFFF0000u) << "(0.1, 0.1) of 640 x 480";
+}
+
+// Tests that judge one part of the window grab that part alone: it holds what the whole window
+// shows there, be it the strip, the surface or a single pixel.
+TEST_F(MainWindow, APartOfTheWindowShowsWhatTheWholeDoesThere)
+{
+    for (const TSceneAction& action : {Control(saStrokeColor, 0xFFFF0000), Control(saPenWidth, 3),
+                                       Stroke({{0.1f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.99f}})})
+        apply(action);
+
+    const QImage whole = shown();
+    ASSERT_EQ(whole.size(), window.size());
+    for (const QRect& part : {window.pnlControl->geometry(), window.viewport->geometry()}) {
+        const QImage image = shown(part);
+        EXPECT_EQ(image.size(), part.size());
+        EXPECT_EQ(DifferingPixels(image, whole.copy(part)), 0) << "from row " << part.y();
+    }
+    // The start of the stroke, the surface beside it, its last corner, and the strip.
+    for (QPoint p : {QPoint(64, 49 + 48), QPoint(320, 60), QPoint(639, 479), QPoint(300, 20)})
+        EXPECT_EQ(shownAt(p), whole.pixel(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(MainWindow, ALaserPointerShowsOverTheDrawingForAMomentAndNeverInIt)
@@ -138,7 +168,7 @@
     // The dot is where the pointer went last, on the surface (x 320, y 240 of the canvas), red
     // around a lighter core.
     const auto red = [this] {
-        const QRgb dot = shown().pixel(320, 49 + 240 + 4);
+        const QRgb dot = shownAt(QPoint(320, 49 + 240 + 4));
         return qRed(dot) > 200 && qGreen(dot) < 120 && qBlue(dot) < 120;
     };
     EXPECT_TRUE(becomes(red, true));
@@ -147,9 +177,7 @@
 
     // A second after its last move the pointer is gone, and the surface shows the drawing alone.
     QTest::qWait(1500);
-    EXPECT_EQ(DifferingPixels(shown().copy(0, 49, 640, 431),
-                              expected(window.size()).copy(0, 0, 640, 431)),
-              0);
+    EXPECT_EQ(DifferingPixels(shown(Surface), expected(window.size()).copy(0, 0, 640, 431)), 0);
 }
 
 TEST_F(MainWindow, ResizingRescalesTheDrawing)
@@ -157,7 +185,7 @@
     apply(Stroke({{0, 0.5f}, {1, 0.5f}}));
     window.resize(400, 300);
     ASSERT_TRUE(becomes([&] { return window.viewport->size(); }, QSize(400, 251)));
-    EXPECT_EQ(DifferingPixels(shown().copy(0, 49, 400, 251),
+    EXPECT_EQ(DifferingPixels(shown(QRect(0, 49, 400, 251)),
                               expected(QSize(400, 300)).copy(0, 0, 400, 251)),
               0);
 }
@@ -204,11 +232,10 @@
     apply(Stroke({{0, 0}, {1, 1}}));
     clear();
     EXPECT_EQ(window.Scene(), nullptr) << "the link cannot bring a scene back";
-    const QImage image = shown();
-    EXPECT_EQ(image.pixel(320, 240), 0xFFFFFFFFu) << "only the surface's own white fill";
+    EXPECT_EQ(shownAt(QPoint(320, 240)), 0xFFFFFFFFu) << "only the surface's own white fill";
     window.SetScene(desktop.Session().Scene());
     EXPECT_FALSE(window.FullScreenMode());
-    EXPECT_EQ(shown().pixel(320, 240), kGreen);
+    EXPECT_EQ(shownAt(QPoint(320, 240)), kGreen);
 }
 
 // The window alone, with no link behind it, paints whatever scene it is handed, as it changes.
@@ -309,21 +336,58 @@
     EXPECT_EQ(DifferingPixels(shown(), expected(window.size())), 0);
 }
 
-// From the first to the last row of `image` where a pixel is not `background`; 0 for none.
+// Whether row `y` of `image`, which is in Format_RGB32, is `background` all along. The format's
+// unused byte is taken as opaque, as QImage::pixel takes it.
+bool IsBlankRow(const QImage& image, int y, QRgb background)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(row, row + image.width(), [background](QRgb pixel) {
+        return (pixel | 0xFF000000u) == background;
+    });
+}
+
+// From the first to the last row of `image` (in Format_RGB32) where a pixel is not `background`;
+// 0 for none. The rows between those two are not read.
 int InkHeight(const QImage& image, QRgb background)
 {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+    int first = 0;
+    int end = image.height();
+    while (first < end && IsBlankRow(image, first, background))
+        ++first;
+    while (end > first && IsBlankRow(image, end - 1, background))
+        --end;
+    return end - first;
+}
+
+TEST(InkHeightOfAPicture, SpansTheFirstInkedRowToTheLast)
+{
+    constexpr QRgb paper = 0xFFEFEFEF;
+    constexpr QRgb ink = 0xFF000000;
+    EXPECT_EQ(InkHeight(QImage(), paper), 0) << "no picture at all";
+
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(paper);
+    EXPECT_EQ(InkHeight(image, paper), 0) << "a blank picture";
+    image.setPixel(39, 7, ink);
+    EXPECT_EQ(InkHeight(image, paper), 1) << "the last pixel of one row";
+    image.setPixel(0, 12, ink);
+    EXPECT_EQ(InkHeight(image, paper), 6) << "the blank rows between count";
+    image.setPixel(20, 0, ink);
+    EXPECT_EQ(InkHeight(image, paper), 13) << "from the first row";
+    image.setPixel(20, 19, ink);
+    EXPECT_EQ(InkHeight(image, paper), 20) << "to the last row";
+}
+
+TEST(InkHeightOfAPicture, TheUnusedByteOfAPixelIsNoInk)
+{
+    constexpr QRgb paper = 0xFFEFEFEF;
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(paper);
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(2));
+    row[3] = paper & 0x00FFFFFFu;
+    EXPECT_EQ(InkHeight(image, paper), 0);
+    row[4] = 0x00EFEFEEu;
+    EXPECT_EQ(InkHeight(image, paper), 1) << "another colour is ink whatever that byte holds";
 }
 
 // Whether a character would break a line, reorder it or hide itself.
@@ -372,7 +436,8 @@
     })) << lines.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : lines)
         EXPECT_FALSE(std::any_of(line.cbegin(), line.cend(), Misleads)) << line.toStdString();
-    const QImage strip = shown();
+    // The strip starts at the window's origin: places in the window are places in its picture.
+    const QImage strip = shown(window.pnlControl->geometry());
     const QImage nameShown = strip.copy(QRect(name->mapTo(&window, QPoint()), name->size()));
     const int inkHeight = InkHeight(nameShown, window.pnlControl->palette().window().color().rgb());
     EXPECT_GT(inkHeight, 0) << "the name shows";
